The shell core tests say little about requests made through a window handle that should succeed. For show and focus they mostly check that a dead window refuses them, and a minimized window is not covered. Add cases showing that hidden and minimized windows come back on request, from the loop's thread and from another one. Show when such requests take effect on each thread, what facilities find at exit, and that an old handle never reaches a new window with the same label. Check refusal for the full set of requests, and share the start-up step and exit recording these cases need.

The checks on a kept handle confirm that `show`, `set_focus`, `destroy` and `current_url` fail once the window is gone. The checks after the loop has ended confirm the same for `show` and `current_url`. Those are the negative half of the `Window` contract. If `show` returned success and did nothing, or if `unminimize` were wired to the wrong primitive, none of these lines would notice.

The negative half has gaps as well. `Window` offers six requests: `show`, `unminimize`, `set_focus`, `navigate`, `current_url` and `destroy`. The kept-handle test tries four of them and the test for the ended loop tries two. I want one function that tries all six on a handle and returns the names of those that were accepted. An empty list then means a dead window, and the six names in order mean a live one. A failing comparison also names the request that misbehaved, as a row of `EXPECT_FALSE` lines does through the expression it prints.

In that function `destroy` has to come last, because it changes the answer for everything after it. `destroy` is always queued, so the call itself is accepted while the window lives, and the window goes away on a later turn. The positive test can therefore send all six, wait for the `WindowDestroyed` event, and send them again expecting an empty list. It keeps a second window open, so that destroying the first one does not end the application.

For the effects I need windows that start in a state a request can change. A hidden window is easy to get: a facility that answers `InitialVisibility::Hidden` keeps it off the screen. `RecordingFacility` has one `visibility` field for all windows, but I can set it from the `on_created` hook, which runs before the answer is returned. That allows hiding by label without touching the class, and a second window in the same test still comes up normally. A minimized window comes from the fake backend's `minimize` control.

Four pairs of start state and request have a result I can state with confidence. `show` makes a hidden window visible, and `unminimize` clears the minimized flag. `set_focus` is documented for the fake backend as presenting the window, so from either start state it must leave the window visible, not minimized and focused. I leave out what `show` does to a minimized window or `unminimize` to a hidden one, because nothing I know of promises a result there.

Take the hidden window as an example. Before the request its state has `visible` false, and after an accepted `show` it has `visible` true. With `set_focus` instead, `focused` must be true too. Today the nearest checks would only show that `show` returns an error on a window that no longer exists, so a `show` that always failed would satisfy them.

Each pair runs twice, once with the request sent from the loop's thread and once from the test's thread. The shell treats the two differently: on the main thread a request is carried out in place, and from elsewhere it is queued. The end state has to be the same, so a table with a `from_loop` flag suits this better than two sets of tests.

The timing difference deserves its own test. Inside one posted task I call `show` and read the backend's state before the task returns, then call `navigate` and read `current_url` straight away; both must already reflect the request. For the queued side I hold the loop inside a task with two latches, call `show` from the test's thread, and read the state while the loop is still held. The window must still be hidden at that point, and it must come on screen after the latch is released. Reading the snapshot while the loop is held should be safe, since a posted task probably runs without the backend's lock.

Label reuse is the subtlest case. A `Window` carries an id beside its label, and it is documented as a handle to one window. If a request were resolved by label alone, a handle kept from a destroyed "main" would silently act on a later "main". The existing kept-handle test cannot catch this, because nothing takes over the label "gone" there. In the new test the second "main" is built hidden and shows the index page. The old handle must yield an empty list, and the new window must still be hidden with its URL ending in `index.html`. If the old handle did reach it, the list would hold names and the state would have changed.

Visibility also matters at exit, because that is when facilities read the windows' state. The test about withdrawing windows already records "saved a visible" or "saved a hidden" from `host.geometry`, but both of its windows are shown from the start. I want two windows that start hidden, one of them shown by the program before the quit. The expected lines are then "saved a visible" and "saved b hidden". This needs the same exit hook, so I move the hook into `Harness` and let both tests use it, with the recorded text unchanged.

Several of these cases start with two windows. The quit test and the withdrawing test each spell out the same step that builds "a" and "b", and the new-window test has a variant that ignores the first window's error. One harness function that takes a list of specs, builds them in order and returns the first error covers all three. `setup_window` becomes a call with a single spec. The one difference is in the new-window test, where a failure to build "main" now fails the setup step instead of being dropped, which is stricter and fits what the test needs.

I considered giving `RecordingFacility` a map from label to visibility, but that would change the class for every test to serve a handful. I also considered checking the backend's operation list instead of its window state. The list would tie the tests to how many primitives the core uses for one request, while the contract is about how the window ends up. Reading `visible`, `minimized`, `focused` and `content_url` stays closer to what the program relies on.

Waiting has to be right for the tests to be stable. After a request from another thread the state may lag behind the return value, so the harness sends the request and then calls the fake backend's `settle` before anything is compared. Coming on screen happens on a later turn of the loop, so the queue test uses `wait_until` for `on_screen` instead of a single read. In the label test a wait for "cb:WindowCreated main" would be satisfied at once by the first window's line, so the second window is built in a task that the test waits for.

No existing expectation is loosened. The two shorter lists of failing requests are contained in the new list of six, and the exit order and withdrawal checks keep their values. Every new expectation rests on the documented behaviour of `Window`, the facility hooks and the fake backend.

@@ -57,6 +57,22 @@
 
 using Recorder = vq::testing::Recorder<std::string>;
 
+// A request without arguments that a Window takes, such as &Window::show.
+using WindowRequest = Result<void> (Window::*)() const;
+
+// Makes every request a Window offers and gives the names of those that were accepted. destroy()
+// comes last because the window goes with it.
+std::vector<std::string> accepted_requests(const Window& w) {
+  std::vector<std::string> accepted;
+  if (w.show()) accepted.push_back("show");
+  if (w.unminimize()) accepted.push_back("unminimize");
+  if (w.set_focus()) accepted.push_back("set_focus");
+  if (w.navigate(parsed("quillmoor://localhost/other.html"))) accepted.push_back("navigate");
+  if (w.current_url()) accepted.push_back("current_url");
+  if (w.destroy()) accepted.push_back("destroy");
+  return accepted;
+}
+
 // Records each hook as "<name>:build", "<name>:created <label>" or "<name>:<event>", then runs the
 // test's optional hook. What the core gets back comes from the public start and visibility fields,
 // which tests set to steer the core.
@@ -108,14 +124,63 @@
     return ref;
   }
   void setup(SetupStep step) { builder().setup(std::move(step)); }
+  // Adds a facility "state" that records how it finds each window at Exit: "saved <label> visible"
+  // or "saved <label> hidden".
+  void add_state_facility() {
+    add_facility("state").on_event = [r = recorder](WindowHost& host, const RunEvent& e) {
+      if (e.kind != RunEventKind::Exit) return;
+      for (const auto& label : host.window_labels()) {
+        auto g = host.geometry(label);
+        r->add("saved " + label + (g && g->visible ? " visible" : " hidden"));
+      }
+    };
+  }
+  // Adds a facility that keeps windows with this label hidden when they are created. The hook runs
+  // before the facility's answer is read, so it can choose the answer by label.
+  void keep_hidden(const std::string& label) {
+    RecordingFacility& f = add_facility("hide " + label);
+    f.on_created = [&f, label](WindowHost&, const std::string& created) {
+      f.visibility = created == label ? InitialVisibility::Hidden : InitialVisibility::Shown;
+    };
+  }
   // A set-up step that builds one window, as the program's does.
-  void setup_window(WindowSpec spec) {
+  void setup_window(WindowSpec spec) { setup_windows({std::move(spec)}); }
+  // A set-up step that builds these windows in order.
+  void setup_windows(std::vector<WindowSpec> specs) {
     // A failing build_window is returned as the step's error, so the setup step fails with that
     // message.
-    setup([spec = std::move(spec)](const AppHandle& app) -> Result<void> {
-      auto w = app.build_window(spec);
-      return w ? success() : w.take_error();
+    setup([specs = std::move(specs)](const AppHandle& app) -> Result<void> {
+      for (const auto& spec : specs) {
+        if (auto w = app.build_window(spec); !w) return w.take_error();
+      }
+      return success();
     });
+  }
+
+  // Runs the task on the loop's thread and waits until the loop is done with it.
+  bool on_loop(std::function<void()> task) {
+    return handle().post(std::move(task)).ok() && fake->settle();
+  }
+  // Sends the request to the live window with this label, from the loop's thread or from the
+  // caller's, and waits until the loop has handled it. True when the request was accepted.
+  bool request(const std::string& label, WindowRequest what, bool from_loop) {
+    auto w = handle().window(label);
+    if (!w) return false;
+    bool accepted = false;
+    auto send = [&] { accepted = ((*w).*what)().ok(); };
+    if (!from_loop) {
+      send();
+    } else if (!on_loop(send)) {
+      return false;
+    }
+    return fake->settle() && accepted;
+  }
+  // The state of the live window with this label; the test fails when there is none.
+  FakeWindowState live_state(const std::string& label) const {
+    const auto snap = fake->snapshot();
+    const FakeWindowState* w = snap.live(label);
+    EXPECT_NE(w, nullptr) << label;
+    return w ? *w : FakeWindowState{};
   }
 
   Result<void> build(AppContext context = testing::make_context()) {
@@ -230,11 +295,7 @@
       }
     }
   };
-  h.setup([](const AppHandle& app) -> Result<void> {
-    if (auto w = app.build_window(window_spec("a")); !w) return w.take_error();
-    if (auto w = app.build_window(window_spec("b")); !w) return w.take_error();
-    return success();
-  });
+  h.setup_windows({window_spec("a"), window_spec("b")});
   ASSERT_TRUE(h.build().ok());
   h.start();
   ASSERT_TRUE(h.wait_for("cb:Ready"));
@@ -277,18 +338,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     Harness h;
-    h.add_facility("state").on_event = [&](WindowHost& host, const RunEvent& e) {
-      if (e.kind != RunEventKind::Exit) return;
-      for (const auto& label : host.window_labels()) {
-        auto g = host.geometry(label);
-        h.recorder->add("saved " + label + (g && g->visible ? " visible" : " hidden"));
-      }
-    };
-    h.setup([](const AppHandle& app) -> Result<void> {
-      if (auto w = app.build_window(window_spec("a")); !w) return w.take_error();
-      if (auto w = app.build_window(window_spec("b")); !w) return w.take_error();
-      return success();
-    });
+    h.add_state_facility();
+    h.setup_windows({window_spec("a"), window_spec("b")});
     ASSERT_TRUE(h.build().ok());
     std::vector<std::string> ops_at_callback;
     bool any_visible_at_callback = true;
@@ -324,6 +375,25 @@
     EXPECT_EQ(withdraws, c.withdrawn);
     EXPECT_EQ(h.fake->snapshot().operations.back(), "shutdown");
   }
+}
+
+// The facilities find at Exit what the program made of a window since start-up. Both windows come
+// up hidden; the one shown later is saved as visible, the other as hidden.
+TEST(ShellCore, AWindowShownLaterIsSavedAsVisibleAtExit) {
+  Harness h;
+  h.add_state_facility();
+  h.keep_hidden("a");
+  h.keep_hidden("b");
+  h.setup_windows({window_spec("a"), window_spec("b")});
+  ASSERT_TRUE(h.build().ok());
+  h.start();
+  ASSERT_TRUE(h.wait_for("cb:Ready"));
+  ASSERT_TRUE(h.request("a", &Window::show, /*from_loop=*/false));
+  ASSERT_TRUE(h.fake->choose_quit());
+  EXPECT_EQ(h.join(), 0);
+
+  EXPECT_TRUE(h.recorder->has("saved a visible"));
+  EXPECT_TRUE(h.recorder->has("saved b hidden"));
 }
 
 // F2 applies a 300x200 size at (5,6) when the window is created. The spec's 720x540 minimum holds,
@@ -372,6 +442,50 @@
   }
 }
 
+// A window that a facility kept hidden, or that the user minimized, comes back when the program
+// asks for it. set_focus() alone is enough from either state. The thread that asks makes no
+// difference to how the window ends up.
+TEST(ShellCore, HiddenAndMinimizedWindowsComeBackOnRequest) {
+  struct Case {
+    const char* how;
+    bool hidden;  // kept hidden by a facility; otherwise minimized by the user
+    WindowRequest request;
+    bool takes_focus;
+  };
+  const Case cases[] = {
+      {"show a hidden window", true, &Window::show, false},
+      {"focus a hidden window", true, &Window::set_focus, true},
+      {"unminimize a window", false, &Window::unminimize, false},
+      {"focus a minimized window", false, &Window::set_focus, true},
+  };
+  for (const auto& c : cases) {
+    for (bool from_loop : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (from_loop ? " from the loop" : " from another thread"));
+      Harness h;
+      if (c.hidden) h.keep_hidden("main");
+      h.setup_window(window_spec("main"));
+      ASSERT_TRUE(h.build().ok());
+      h.start();
+      ASSERT_TRUE(h.wait_for("cb:Ready"));
+      if (!c.hidden) {
+        ASSERT_TRUE(h.fake->minimize("main"));
+        ASSERT_TRUE(h.fake->settle());
+      }
+      const FakeWindowState before = h.live_state("main");
+      EXPECT_TRUE(c.hidden ? !before.visible : before.minimized);
+
+      EXPECT_TRUE(h.request("main", c.request, from_loop));
+      const FakeWindowState after = h.live_state("main");
+      EXPECT_TRUE(c.hidden ? after.visible : !after.minimized);
+      if (c.takes_focus) {
+        EXPECT_TRUE(after.visible);
+        EXPECT_FALSE(after.minimized);
+        EXPECT_TRUE(after.focused);
+      }
+    }
+  }
+}
+
 // Checks build_window's refusals: a label already in use, and any thread other than the main one.
 // destroy() is queued, so "main" can be used again only in a task posted after it. "keep" keeps a
 // window open after "main" is destroyed. The snapshot then lists two windows labelled "main": the
@@ -444,6 +558,46 @@
   }
 }
 
+// On the loop's thread a request has taken effect when the call returns. From another thread it is
+// accepted at once but waits its turn: while a task holds the loop, the window stays as it was.
+TEST(ShellCore, RequestsTakeEffectInPlaceOnTheLoopAndInTurnFromElsewhere) {
+  Harness h;
+  h.keep_hidden("direct");
+  h.keep_hidden("queued");
+  h.setup_windows({window_spec("direct"), window_spec("queued")});
+  ASSERT_TRUE(h.build().ok());
+  h.start();
+  ASSERT_TRUE(h.wait_for("cb:Ready"));
+
+  bool shown_in_place = false;
+  std::string url_in_place;
+  ASSERT_TRUE(h.on_loop([&, w = *h.handle().window("direct")] {
+    EXPECT_TRUE(w.show().ok());
+    shown_in_place = h.live_state("direct").visible;
+    EXPECT_TRUE(w.navigate(parsed("quillmoor://localhost/other.html")).ok());
+    if (auto url = w.current_url()) url_in_place = *url;
+  }));
+  EXPECT_TRUE(shown_in_place);
+  EXPECT_EQ(url_in_place, "quillmoor://localhost/other.html");
+
+  const Window queued = *h.handle().window("queued");
+  std::latch entered(1), release(1);
+  ASSERT_TRUE(h.handle()
+                  .post([&] {
+                    entered.count_down();
+                    release.wait();
+                  })
+                  .ok());
+  entered.wait();
+  EXPECT_TRUE(queued.show().ok());
+  EXPECT_FALSE(h.live_state("queued").visible);
+  release.count_down();
+  EXPECT_TRUE(h.fake->wait_until([](const FakeSnapshot& s) {
+    const FakeWindowState* w = s.live("queued");
+    return w && w->visible && w->on_screen;
+  }));
+}
+
 // Queuing the request from inside the setup step, which already runs on the loop thread, could
 // never be served. So on the main thread the URL is answered in place, and from the test thread
 // the call waits for the loop to answer it.
@@ -573,10 +727,56 @@
   h.fake->close_window("gone");
   ASSERT_TRUE(h.wait_for("cb:WindowDestroyed gone"));
   EXPECT_FALSE(h.handle().window("gone").has_value());
-  EXPECT_FALSE(kept.show().ok());
-  EXPECT_FALSE(kept.set_focus().ok());
-  EXPECT_FALSE(kept.destroy().ok());
-  EXPECT_FALSE(kept.current_url().ok());
+  EXPECT_THAT(accepted_requests(kept), ::testing::IsEmpty());
+}
+
+// The counterpart on a live window: each request is accepted, destroy() included, and none is once
+// that destroy() has been carried out. "keep" keeps the application running.
+TEST(ShellCore, EveryRequestIsAcceptedWhileTheWindowLives) {
+  for (bool from_loop : {false, true}) {
+    SCOPED_TRACE(from_loop ? "from the loop" : "from another thread");
+    Harness h;
+    h.setup_windows({window_spec("keep"), window_spec("main")});
+    ASSERT_TRUE(h.build().ok());
+    h.start();
+    ASSERT_TRUE(h.wait_for("cb:Ready"));
+    const Window w = *h.handle().window("main");
+    std::vector<std::string> accepted;
+    if (from_loop) {
+      ASSERT_TRUE(h.on_loop([&] { accepted = accepted_requests(w); }));
+    } else {
+      accepted = accepted_requests(w);
+    }
+    EXPECT_THAT(accepted, ElementsAre("show", "unminimize", "set_focus", "navigate",
+                                      "current_url", "destroy"));
+    ASSERT_TRUE(h.wait_for("cb:WindowDestroyed main"));
+    EXPECT_THAT(accepted_requests(w), ::testing::IsEmpty());
+  }
+}
+
+// A handle stands for one window, not for its label. When a new window takes the label, requests
+// through the old handle still fail and leave the new window as it is.
+TEST(ShellCore, AKeptHandleDoesNotReachANewWindowWithItsLabel) {
+  Harness h;
+  h.keep_hidden("main");
+  h.setup_windows({window_spec("keep"), window_spec("main")});
+  ASSERT_TRUE(h.build().ok());
+  h.start();
+  ASSERT_TRUE(h.wait_for("cb:Ready"));
+  const Window kept = *h.handle().window("main");
+  ASSERT_TRUE(kept.destroy().ok());
+  ASSERT_TRUE(h.wait_for("cb:WindowDestroyed main"));
+  ASSERT_TRUE(h.on_loop(
+      [app = h.handle()] { EXPECT_TRUE(app.build_window(window_spec("main")).ok()); }));
+
+  EXPECT_THAT(accepted_requests(kept), ::testing::IsEmpty());
+  ASSERT_TRUE(h.fake->settle());
+  const FakeWindowState successor = h.live_state("main");
+  EXPECT_FALSE(successor.visible);
+  EXPECT_EQ(successor.content_url, "quillmoor://localhost/index.html");
+  // A handle taken now does reach it.
+  EXPECT_TRUE(h.request("main", &Window::show, /*from_loop=*/false));
+  EXPECT_TRUE(h.live_state("main").visible);
 }
 
 // The first task holds the loop on the latch while the quit and a second task queue behind it. The
@@ -616,8 +816,7 @@
   Result<void> late = h.handle().post([t = std::move(token)] {});
   EXPECT_FALSE(late.ok());
   EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(main.show().ok());
-  EXPECT_FALSE(main.current_url().ok());
+  EXPECT_THAT(accepted_requests(main), ::testing::IsEmpty());
 }
 
 TEST(ShellCore, NavigationFilterIsAskedOnlyForParsableUrls) {
@@ -681,11 +880,7 @@
     asked.push_back(target.href());
     return answer;
   };
-  h.setup([&](const AppHandle& app) -> Result<void> {
-    (void)app.build_window(with_handler);
-    auto w = app.build_window(window_spec("plain"));
-    return w ? success() : w.take_error();
-  });
+  h.setup_windows({with_handler, window_spec("plain")});
   ASSERT_TRUE(h.build().ok());
   h.start();
   ASSERT_TRUE(h.wait_for("cb:Ready"));
